The HEIF decoder tests check grid pictures only with four tiles arranged two by two. With equal numbers of columns and rows, a mix-up between the two counts gives the same picture, so the test cannot notice it. Please cover grids with more columns than rows and with more rows than columns, including a single row and a single column, both cropped and at full tile size. Each tile should be checked in its own place, right up to its edges. Grids are how phones store their photos, so a misplaced tile there would spoil ordinary pictures.

The present grid test encodes four flat tiles, Red, Green, Blue and White, with 2 columns and a shown size of 120 by 100. It then checks one pixel near each outer corner of the decoded picture. That proves that the tiles are joined into one picture, that the picture is cropped, and that each quadrant has the right colour. It says nothing about what happens when the number of columns differs from the number of rows.

The weakness is in the shape of the fixture. A tile's index in row-by-row order is its row times the number of columns, plus its column. In a two by two grid, the tile at row 1, column 0 has index 2, whether the multiplier is the column count or, by mistake, the row count. Either way the picture shows Blue at the bottom left. A mix-up of the two counts would therefore pass the present check.

An uneven grid separates the two readings. With 3 columns and 2 rows, the tile at row 1, column 0 has index 3, which is White in my colour order. If the row count were used as the multiplier, the index would be 2, which is Blue, and Near with a tolerance of 10 rejects that. With 2 columns and 3 rows the same position must show index 2, Blue, while the wrong multiplier would give index 3, White. I want both directions, because a mistake may only show in one of them.

The fixture already allows this. HeifGridBytes takes a vector of 64 by 64 tiles, a column count and a shown size, and it documents the tiles as being laid out in rows of columns. Nothing has to change outside this test file. I only need a list of tiles of the right length, so FlatTileGrid builds it from the column and row counts and passes it on with the shown width and height.

Six tiles need six colours that cannot be confused, and the file has four. I add Yellow and Gray and put all six in TileColours, in stored order. Any two of them differ by far more than 10 in at least one channel, so a tile in the wrong place cannot slip through the tolerance. The existing four colours keep their values, because the present grid test depends on them.

I consider writing the expected pixels out by hand, as the two by two test does. For five shapes that becomes a long table of coordinates that is hard to review. Computing the expected colour from row and column is shorter, and the formula states the rule that the test is about. The risk of such a helper is that it repeats the decoder's mistake, but the formula here is the documented order of the fixture and a single line, so it is easy to check by eye.

Four points per tile are better than one in the centre. ExpectTilesInPlace samples 5 pixels inside each corner of a tile's visible part, so a tile that is shifted noticeably or scaled also fails, not just one that is swapped. Staying 5 pixels away from the seams keeps chroma subsampling out of the comparison, since it can blend colours over a pixel or two where two tiles meet.

Cropping is the edge case to get right. For 3 columns and 2 rows shown at 150 by 100, the last column covers x from 128 to 149 and the last row covers y from 64 to 99. The Gray tile is therefore sampled at x 133 and 144 and at y 69 and 94, all inside the picture. The helper takes the smaller of the tile's end and the picture's size, which is why I include the algorithm header. Every shape I choose leaves some of each tile visible and more than enough room for the inset.

The other shapes each have a reason. The same 3 by 2 grid at 192 by 128 has no crop, so it shows that full tiles survive at the right and bottom edges. A single row at 150 by 64 and a single column at 64 by 150 are the extremes, and each is cropped in one direction only. The size is asserted before any pixel is read, so a wrong size stops the test before it samples outside the picture, and SCOPED_TRACE names the shape that failed.

I leave the two by two test as it is. It remains the simplest statement of the behaviour, and its points are written out independently of the new helper. DecodeHeif promises a grid of tiles as one whole picture, with the crop applied, so the new expectations follow from what it already documents. The comment at the top of the file describes what the tests cover, so it has to mention the uneven grids as well.

@@ -1,13 +1,16 @@
 /*
  * Decodes HEIF and AVIF files made by the shared fixtures through DecodeHeif into a KeptPicture,
  * then checks sampled pixels within a tolerance, since the encoding is lossy. A grid of four flat
- * tiles must come out as one picture cropped to the grid's size. Each of the eight EXIF
+ * tiles must come out as one picture cropped to the grid's size, and a grid with more columns than
+ * rows, or more rows than columns, must keep each tile in its place. Each of the eight EXIF
  * orientations must be applied to the output. Alpha must be composited over black at 8, 10 and 12
  * bits, for both codecs.
  */
 #include "decode/heif_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode/file_reading.h"
 #include "kept_picture.h"
@@ -23,6 +26,9 @@
 using testing::Rgb;
 
 constexpr Rgb Red{220, 30, 30}, Green{30, 200, 60}, Blue{40, 60, 220}, White{235, 235, 235};
+constexpr Rgb Yellow{220, 200, 40}, Gray{110, 110, 110};
+// The colours of an uneven grid's flat tiles, in the order the file stores them.
+constexpr Rgb TileColours[] = {Red, Green, Blue, White, Yellow, Gray};
 
 // Writes the bytes under the given name in a temporary folder, then decodes the opened file.
 KeptPicture Decode(const std::string& bytes, const std::string& name = "picture.heic") {
@@ -51,6 +57,34 @@
   });
 }
 
+constexpr int TileSide = 64;
+
+// A grid of columns x rows flat tiles (at most six), shown as width x height.
+std::string FlatTileGrid(int columns, int rows, int width, int height) {
+  std::vector<Image> tiles;
+  for (int i = 0; i < columns * rows; ++i) tiles.push_back(Flat(TileSide, TileSide, TileColours[i]));
+  return testing::HeifGridBytes(tiles, columns, width, height);
+}
+
+// Checks each tile 5 pixels inside the four corners of the part that the crop leaves visible.
+void ExpectTilesInPlace(const KeptPicture& kept, int columns, int rows) {
+  constexpr int Inset = 5;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int left = column * TileSide, top = row * TileSide;
+      // E.g. at a width of 150 the third column ends at 150, not at 192.
+      const int right = std::min<int>(left + TileSide, kept.Picture.Width);
+      const int bottom = std::min<int>(top + TileSide, kept.Picture.Height);
+      const Rgb expected = TileColours[row * columns + column];
+      for (const int y : {top + Inset, bottom - 1 - Inset}) {
+        for (const int x : {left + Inset, right - 1 - Inset}) {
+          EXPECT_TRUE(Near(kept.At(x, y), expected, 10)) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecodeHeif, AGridOfTilesIsOneWholePictureCroppedToItsSize) {
   const std::string grid = testing::HeifGridBytes(
       {Flat(64, 64, Red), Flat(64, 64, Green), Flat(64, 64, Blue), Flat(64, 64, White)}, 2, 120, 100);
@@ -61,6 +95,28 @@
   EXPECT_TRUE(Near(kept.At(115, 5), Green, 10));
   EXPECT_TRUE(Near(kept.At(5, 95), Blue, 10));
   EXPECT_TRUE(Near(kept.At(115, 95), White, 10));
+}
+
+// Two by two tiles look the same when columns and rows are mixed up; these shapes do not.
+TEST(DecodeHeif, AnUnevenGridKeepsEachTileInItsPlace) {
+  struct Shape {
+    const char* Name;
+    int Columns, Rows, Width, Height;
+  };
+  const Shape shapes[] = {
+      {"3 columns, 2 rows, whole", 3, 2, 192, 128},
+      {"3 columns, 2 rows, cropped", 3, 2, 150, 100},
+      {"2 columns, 3 rows, cropped", 2, 3, 100, 150},
+      {"one row", 3, 1, 150, 64},
+      {"one column", 1, 3, 64, 150},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.Name);
+    const KeptPicture kept = Decode(FlatTileGrid(s.Columns, s.Rows, s.Width, s.Height));
+    ASSERT_EQ(kept.Picture.Width, s.Width);
+    ASSERT_EQ(kept.Picture.Height, s.Height);
+    ExpectTilesInPlace(kept, s.Columns, s.Rows);
+  }
 }
 
 // Where the corner pixel of the shown picture comes from in the coded one, for each
